The capacity overflow test puts a single line past the end of the store, and that line is valid. Nothing here shows that an invalid line in that position is still refused, and a second stored-line notification that repeats the same count would pass unnoticed. Please cover both. A line just past capacity, valid or not, should be judged by the same rules as any other, must not be written or announced as stored, and may raise the highest number only when it is valid. The added coverage should stay cheap, and the existing full-size checks must remain.

The full-size test writes `capacity` valid lines and then one more, built from `Game::poolSize` and `Game::pickSize` so that it runs from 33 to 39. It then expects the store to stop at `capacity` while the highest number still reaches 39. That is the right main case, but it is the only thing the test ever places past the end of the store, and it is a valid line.

The reader has two separate duties for such a line. It has to decide whether the line is valid, and it has to refrain from storing it. As the program stands, `readSystemRecords` checks each record first and asks `store.full()` only afterwards, so both duties are met. The present test would not notice if somebody later took a shortcut for a full store and looked only at the last number, because 33 to 39 passes either way.

The second gap is in `CountingListener`. Its `lineStored` does nothing but assign `lastStored`, so it keeps the latest value and forgets how often it was called. Suppose the reader announced the dropped line as stored and passed the unchanged count. `lastStored` would be set to `capacity` a second time, and the expectation that it equals `capacity` would still hold. The listener contract says the call comes after each stored line, so that would be a real fault that goes unseen.

I close this gap by counting the calls in `storedCalls`. For the full-size file the count has to equal `capacity`, and one extra notification makes it `capacity + 1`, whatever value is passed with it. A vector of all the counts would also show this, but it would hold one number per stored line, and this test measures peak memory. A single integer costs nothing there.

The listener can also say when the highest number was raised. I keep `storedAtLastRaise`, which copies `lastStored` at the moment `highestRaised` is called. In the full-size test it must be `capacity`, which shows that the raise to 39 came after the store had filled, and therefore from the dropped line. The existing `raisedTo` list gives the values in order but does not tie them to a position in the file.

For the invalid lines I prefer a second test to a longer tail on the big file. Appending them there would change the expected `records` of a check that is clear today. One file with several odd lines at its end would also blur which line caused a wrong total. A separate file for each line gives a failure that names its own case, through `SCOPED_TRACE`.

That is only reasonable if the files are tiny, and they can be. `SystemStore` takes its block and its capacity from the caller, and its own comment says that tests pass a small capacity. I use a capacity of 5. The overflow rule depends on the store being full and not on its size, so five lines exercise the same branch as the full game does, with no large file and no large reservation.

The five stored lines end in 7, 8, 9, 10 and 11, so the highest number is 11 when the store fills. Two valid lines then go past the end in separate files. The line 33 to 39 must raise the highest number to 39, and the line 1 to 7 must count as valid and raise nothing. The second one separates being counted from raising, which the full-size file cannot do with its one extra line.

The four invalid lines each break one rule: a first number of 0, a number that appears twice, two numbers out of order, and a number above the pool. Three of them end in 39 and the fourth ends in 40, so each would raise the highest number if its check were skipped. An invalid line ending in something small would be weaker, because the highest number would stay at 11 even if the line were wrongly accepted.

Take 34, 33, 35, 36, 37, 38, 39 as the sixth line. The present test never writes such a line past capacity, so it has no opinion on it. The new test expects `records` to be 6, `validRecords` to be 5, the highest number to be 11 and `storedAtLastRaise` to be 4. With 33 to 39 in the same place, `validRecords` is 6, the highest number is 39 and `storedAtLastRaise` is 5. A reader that judged only the last number would fail the first of these cases.

I also want direct evidence that nothing is written past the end. `lineCount()` staying at 5 does not prove it, since a stray write could leave the count alone. The block in the small test therefore has room for one more line behind the store's own part, filled with -1, while the store's part holds the zeros that `SystemStore` asks for. After the read, all seven of those numbers must still be -1. The five stored lines are compared with the lines that were written, too.

Both tests need the line 33 to 39, so I move its construction into a small helper, `highestLine`, and let the full-size test call it. The formula stays the same, and the full-size file still ends in the same line. The widening of `capacity` to 64 bits before 1 is added also remains as it is in that test, and I use the same form for the line number in the small one.

A few comments have to follow. The opening comment describes only the large file, the listener's comment says that only the latest stored count remains, and the note above `longestLine` speaks of one test. Its bound of 33 bytes still holds, because the new lines use at most two digits per number and a one-digit line number. The remark that the generated file is large is also no longer true of every file, so it should say that the file can be large.

The small test uses a file name of its own, so it cannot collide with the large file if the two tests run side by side. Its file goes through `RemovedAtEnd` inside the loop and so disappears after each case, also when an `ASSERT` returns early. Its memory use is negligible next to the 16 MiB that `memoryBesidesStore` allows, so the peak check of the full-size test should not be disturbed whichever test runs first.

@@ -1,6 +1,8 @@
 // A real file of storeCapacity + 1 valid 7/39 lines, read through the file layer into
 // the full store: the last line, the only one that holds 39, is checked and counted
-// but not stored, and the read costs no more memory than the store itself.
+// but not stored, and the read costs no more memory than the store itself. Small files
+// then put one line at a time, valid or not, just past a store of five lines: it is
+// judged by the same rules as any other and leaves the store's memory alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,18 +39,28 @@
 constexpr std::size_t memoryBesidesStore = 16u << 20;
 
 // Keeps what the read reported so the test can compare it afterwards. The raised values are kept
-// in order, while for stored lines only the latest count remains.
+// in order, while for stored lines only the latest count and the number of calls remain: a dropped
+// line reported with an unchanged count shows in the calls alone.
 class CountingListener : public ReadListener {
   public:
     void readStarted() override { ++started; }
-    void highestRaised(std::int32_t highest) override { raisedTo.push_back(highest); }
-    void lineStored(std::int32_t count) override { lastStored = count; }
+    void highestRaised(std::int32_t highest) override {
+        raisedTo.push_back(highest);
+        storedAtLastRaise = lastStored;
+    }
+    void lineStored(std::int32_t count) override {
+        ++storedCalls;
+        lastStored = count;
+    }
     void readEnded() override { ++ended; }
 
     int started = 0;
     int ended = 0;
     std::vector<std::int32_t> raisedTo;
     std::int32_t lastStored = 0;
+    std::int32_t storedCalls = 0;
+    // How many lines were stored when the highest number was last raised.
+    std::int32_t storedAtLastRaise = 0;
 };
 
 // The process's peak resident memory so far, from the kernel's own count.
@@ -155,8 +167,8 @@
     }
 
   private:
-    // Room kept free before a line is begun, so put() needs no check of its own. A line of this
-    // test needs at most 33 bytes: 10 digits of line number, seven times a comma and two digits,
+    // Room kept free before a line is begun, so put() needs no check of its own. A line of these
+    // tests needs at most 33 bytes: 10 digits of line number, seven times a comma and two digits,
     // and the line end.
     static constexpr std::size_t longestLine = 64;
 
@@ -173,7 +185,16 @@
     std::uint64_t written_ = 0;
 };
 
-// The generated file is large: gone again whatever the test's outcome.
+// 33, 34, and so on up to 39: the highest possible line.
+Line highestLine() {
+    Line line{};
+    for (int i = 0; i < Game::pickSize; ++i) {
+        line[i] = Game::poolSize - Game::pickSize + 1 + i;
+    }
+    return line;
+}
+
+// The generated file can be large: gone again whatever the test's outcome.
 struct RemovedAtEnd {
     // Being destroyed on any exit from the test, this also removes the file when an ASSERT returns
     // early.
@@ -208,14 +229,9 @@
                 samples.emplace_back(r, source.line());
             }
         }
-        Line last{};
-        for (int i = 0; i < Game::pickSize; ++i) {
-            // Gives 33, 34, and so on up to 39, the highest possible line.
-            last[i] = Game::poolSize - Game::pickSize + 1 + i;
-        }
         // Widening before adding keeps the sum from overflowing 32 bits, however large the
         // capacity is.
-        writer.write(std::int64_t{capacity} + 1, last);
+        writer.write(std::int64_t{capacity} + 1, highestLine());
         writer.flush();
         ASSERT_TRUE(writer.ok()) << "cannot write " << file.path;
         fileBytes = writer.bytesWritten();
@@ -243,6 +259,8 @@
     EXPECT_EQ(listener.started, 1);
     EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(listener.lastStored, capacity);
+    EXPECT_EQ(listener.storedCalls, capacity) << "the dropped line must not be reported as stored";
+    EXPECT_EQ(listener.storedAtLastRaise, capacity) << "39 comes after the store is full";
     EXPECT_EQ(listener.raisedTo,
               (std::vector<std::int32_t>{7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -276,5 +294,78 @@
     RecordProperty("store_bytes", std::to_string(storeBytes));
 }
 
+// A line to put just past the store's capacity, and whether the reading rules accept it.
+struct LinePastCapacity {
+    const char* what;
+    Line line;
+    bool valid;
+};
+
+TEST(CapacityOverflow, LinePastCapacityIsCheckedLikeAnyOther) {
+    constexpr std::int32_t capacity = 5;
+    constexpr std::size_t storeNumbers =
+        SystemStore<Game>::bytesFor(capacity) / sizeof(std::int32_t);
+    constexpr std::int32_t untouched = -1;
+
+    // Every invalid line ends in 39 or 40, so accepting it would also raise the highest number.
+    const std::vector<LinePastCapacity> cases = {
+        {"valid, with a new highest number", highestLine(), true},
+        {"valid, with no new highest number", {1, 2, 3, 4, 5, 6, 7}, true},
+        {"first number 0", {0, 34, 35, 36, 37, 38, 39}, false},
+        {"a number twice", {33, 34, 35, 36, 37, 39, 39}, false},
+        {"not ascending", {34, 33, 35, 36, 37, 38, 39}, false},
+        {"a number above the pool", {34, 35, 36, 37, 38, 39, 40}, false},
+    };
+
+    for (const LinePastCapacity& past : cases) {
+        SCOPED_TRACE(past.what);
+        const RemovedAtEnd file{std::string(SYSPROOF_HARDENING_WORK_DIR) +
+                                "/capacity-overflow-small.txt"};
+        {
+            SystemFileWriter writer(file.path);
+            ASSERT_TRUE(writer.ok()) << "cannot create " << file.path;
+            LineSource source;
+            for (std::int32_t r = 1; r <= capacity; ++r, source.next()) {
+                writer.write(r, source.line());
+            }
+            writer.write(std::int64_t{capacity} + 1, past.line);
+            writer.flush();
+            ASSERT_TRUE(writer.ok()) << "cannot write " << file.path;
+        }
+
+        // Room for one more line behind the store's own zeros shows a write past its end.
+        std::vector<std::int32_t> block(storeNumbers + Game::pickSize, untouched);
+        std::fill_n(block.begin(), storeNumbers, 0);
+        SystemStore<Game> store(block.data(), capacity);
+        CountingListener listener;
+        const ReadStats stats = readSystemFile(file.path, store, listener);
+
+        // The stored lines raise the highest number one by one, the last of them to 11.
+        std::vector<std::int32_t> raisedTo = {7, 8, 9, 10, 11};
+        const bool raises = past.valid && past.line.back() > raisedTo.back();
+        if (raises) {
+            raisedTo.push_back(past.line.back());
+        }
+
+        ASSERT_TRUE(stats.opened) << stats.openFailure;
+        EXPECT_EQ(stats.records, std::int64_t{capacity} + 1);
+        EXPECT_EQ(stats.validRecords, std::int64_t{capacity} + (past.valid ? 1 : 0));
+        EXPECT_EQ(store.lineCount(), capacity);
+        EXPECT_EQ(store.highestNumber(), raisedTo.back());
+        EXPECT_EQ(listener.lastStored, capacity);
+        EXPECT_EQ(listener.storedCalls, capacity);
+        EXPECT_EQ(listener.raisedTo, raisedTo);
+        EXPECT_EQ(listener.storedAtLastRaise, raises ? capacity : capacity - 1);
+
+        LineSource written;
+        for (std::int32_t r = 1; r <= capacity; ++r, written.next()) {
+            const Line& line = written.line();
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), store.line(r))) << "line " << r;
+        }
+        EXPECT_EQ(std::count(block.begin() + storeNumbers, block.end(), untouched), Game::pickSize)
+            << "the line past capacity was written behind the store";
+    }
+}
+
 }  // namespace
 }  // namespace sysproof::hardening
